When one offset in a row's variable table is damaged, `Variable` can return a plausible but wrong field, because it judges only the two offsets around the field it is asked for. It also accepts a variable count larger than the row's column count. Tools that verify a file need to be able to refuse such rows. Please add a build option, `JET_ROW_STRICT`, off by default. With it on, an impossible count, or offsets or jump bytes out of order, should make `Variable` return nullopt for the stored fields, in Jet 3 and Jet 4 rows. Default builds must behave as they do today.

`VariableJet4` and `VariableJet3` both read a count near the tail of the row, fetch `offset(index)` and `offset(index + 1)`, and compare that pair with the head, with each other and with the start of the offset table. The pair is all they judge. If another entry in the same table is damaged, the requested field is still returned, and nothing tells the caller that the table around it makes no sense.

The worse case is when the damaged entry is one of the pair but still passes. Take a Jet 4 row with a two-byte head, three columns, three variable fields and a one-byte mask, whose offsets should be 2, 5, 7 and 9. The four offsets take 8 bytes, the count sits at 17 and `tail` is 19, so the table begins at 9. Suppose the third offset has become 3. `Variable(1)` sees 5 followed by 3 and returns nullopt. `Variable(2)`, however, sees 3 and 9, which satisfy every condition, and it returns six bytes where the field really has two. `Variable(0)` returns its correct three bytes.

The count has a similar gap. Every variable field belongs to a column, so a row with three columns cannot hold four variable fields. The present code never compares `count` with `columns_`. With a count of 4 and an index of 5 it takes the `index >= count` branch and returns an empty field, which reads like a column that was added later, although the count itself cannot be right.

I don't want to make the stricter reading unconditional. Judging a field by its own two offsets has real value: a reader trying to salvage data from a damaged file gets `Variable(0)` from the row above, and it is correct. Refusing the whole table would take that away from existing callers. A verification tool wants the opposite trade, so this should be a choice, and the default has to remain the present behaviour.

The choice could also be made at run time, through an argument to `Parse` or a flag kept in `RowView`. That would alter the class's interface and its stored state for a decision that is probably fixed per program. A preprocessor option, `JET_ROW_STRICT`, defaulting to 0 and turned into a `constexpr bool`, keeps the interface as it is. Both variable-field functions are defined in this source file, so the option only has to be set when this file is compiled, and other translation units cannot disagree with it about the meaning of an inline function.

The check itself is the same for both layouts once an entry can be read by index, and both functions already have an `offset` lambda that does so. A small template can therefore take such a callable, the number of entries and a lower and an upper bound, and confirm that the values never decrease and stay within the bounds. For offsets the number of entries is `count + 1`, because the last entry marks the end of the last field. The lower bound is `head_`, and the upper bound is the start of the table, written exactly as the existing conditions write it. Equal neighbours must pass, since an empty field has the same start and end.

Jet 3 needs one more step. A jump byte names the entry from which another 256 is added, so the jump bytes in use must not decrease either. If they stand as 7 and then 3, entries 3 to 6 miss an addition that the second byte asks for, and the resulting offsets may still happen to rise. Checking the offsets alone could miss that, so I run the same template over the jump bytes, with 0 and 255 as bounds because each is a single byte. It uses `jumps` rather than `jump_bytes`, so that a dummy last jump, which carries no meaning, cannot cause a refusal. With zero jumps the loop does not run and the check passes.

The position of the checks matters. The count comparison goes before the `index >= count` test, so in strict mode the row with three columns and a count of 4 gives nullopt for index 5 too. When the count is plausible, an index at or beyond it still gives an empty field without looking at the offsets. That keeps later-added columns working in strict builds. The walk over the table comes after the lambda exists and before the existing pair check, which stays in place because default builds depend on it.

In a strict build the example row gives nullopt for `Variable(0)`, `Variable(1)` and `Variable(2)`, because 2, 5, 3 breaks the order at the third entry. The price is a walk over `count + 1` offsets for each stored field, so reading all the fields of a row becomes quadratic in their number. That is acceptable for verification and is another reason to keep the option off by default. Strict mode also has a limit: an offset that is wrong but still in order, such as 6 instead of 7, cannot be detected from the table alone.

Tests should cover both configurations. The default build should pin the six bytes from `Variable(2)` and the empty field for index 5, so that the present results cannot drift. A strict build should pin nullopt for those same calls, along with an undamaged row containing an empty field, a later-added index on a sound row, and a Jet 3 row with two jump bytes in both the right and the wrong order.

@@ -5,10 +5,40 @@
  * variable fields. Parse checks only that the head and the mask fit. Fixed and Variable check
  * their own ranges on every call and return nullopt when the bytes would lie outside the row.
  * Variable picks the Jet 4 or Jet 3 table layout noted at Parse.
+ *
+ * By default Variable judges only the two offsets that bound the field asked for, so a row with a
+ * partly damaged table still gives its other fields. Build this file with JET_ROW_STRICT=1 to have
+ * such a table refused as a whole. Variable then returns nullopt when the variable count exceeds
+ * the column count, and for every stored field when any offset is out of order or out of range or
+ * the jump bytes are out of order.
  */
 #include "jet/row_view.h"
 
+// Set to 1 to check the whole variable table on each read of a stored variable field.
+#ifndef JET_ROW_STRICT
+#define JET_ROW_STRICT 0
+#endif
+
 namespace jet {
+
+namespace {
+
+constexpr bool kStrict = JET_ROW_STRICT != 0;
+
+// Tells whether the values at(0) to at(entries - 1) never decrease and all lie between low and
+// high, both included. Equal neighbours are fine: an empty field starts where it ends.
+template <typename At>
+bool InOrder(const At& at, std::size_t entries, std::size_t low, std::size_t high) {
+    std::size_t previous = low;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t current = at(i);
+        if (current < previous || current > high) return false;
+        previous = current;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<RowView> RowView::Parse(std::span<const std::byte> row, const Format& format) {
     // At least the head and one mask byte must be present before the count can be read.
@@ -44,6 +74,8 @@
     if (tail < head_ + 4) return std::nullopt;
     // The number of variable fields is the last u16 before the mask.
     const std::size_t count = base::LoadLittle<std::uint16_t>(row_.data() + tail - 2);
+    // Every variable field belongs to a column, so a count above the column count cannot be right.
+    if (kStrict && count > columns_) return std::nullopt;
     // An index at or beyond the stored count, such as a column added after this row was written,
     // gives an empty field rather than an error.
     if (index >= count) return row_.subspan(0, 0);
@@ -57,6 +89,10 @@
     };
     const std::size_t start = offset(index);
     const std::size_t end = offset(index + std::size_t{1});
+    // Strict builds hold all count + 1 offsets to the rule that is applied to this field below.
+    if (kStrict && !InOrder(offset, count + 1, head_, tail - 2 - table_bytes)) {
+        return std::nullopt;
+    }
     // A field must start after the head, not run backwards, and end before the offset table.
     if (start < head_ || start > end || end > tail - 2 - table_bytes) return std::nullopt;
     return row_.subspan(start, end - start);
@@ -68,6 +104,8 @@
     if (tail < head_ + 2) return std::nullopt;
     const auto byte_at = [&](std::size_t at) { return std::to_integer<std::size_t>(row_[at]); };
     const std::size_t count = byte_at(tail - 1);
+    // As in Jet 4, there cannot be more variable fields than columns.
+    if (kStrict && count > columns_) return std::nullopt;
     if (index >= count) return row_.subspan(0, 0);
     // The number of jump bytes follows from the row's size: a row of 600 bytes has 599 / 256 = 2.
     const std::size_t jump_bytes = (row_.size() - 1) / 256;
@@ -88,6 +126,14 @@
     };
     const std::size_t start = offset(index);
     const std::size_t end = offset(index + std::size_t{1});
+    if (kStrict) {
+        // A jump byte names the entry from which another 256 is added, so the jump bytes in use
+        // must not decrease either. The offsets alone may hide it: with 7 before 3, entries 3 to 6
+        // miss an addition and can still look sorted. A dummy last jump is not counted in jumps.
+        const auto jump = [&](std::size_t i) { return byte_at(tail - 2 - i); };
+        if (!InOrder(jump, jumps, 0, 255)) return std::nullopt;
+        if (!InOrder(offset, count + 1, head_, first - count)) return std::nullopt;
+    }
     // The end may not pass the lowest offset byte, which is where the table begins.
     if (start < head_ || start > end || end > first - count) return std::nullopt;
     return row_.subspan(start, end - start);
